The routines that cut a value into words, characters or letter windows each keep their own term count, capacity check and word number. They also repeat the list of accepted token classes. IDX_IndexByToken carries three copies of the stop-word test and of the numbering, so a rule changed in one copy is easily missed in another. Bring the numbering, the accepted classes and the writing of whole-value and range terms together, so that each rule is stated once. The terms must stay exactly as they are: same keys, order, psgNum, wordNum, c_type and capacity limits.

The extraction routines share one job: put a key into the next entry of the caller's array, give it a kind and a word position, and stop when the array is full. Today each routine does this by hand. IDX_IndexByChar, IDX_IndexByToken and IDX_IndexByMixChar each hold a local n and a local word, test n < cap, and advance both counters at the points where a term is finished. The function windows does the same with n alone and derives the word number as n + 1.

IDX_IndexByToken shows the cost most clearly. It has a route for plain ASCII tokens, one for tokens of at most kDirectMax code points, and one for longer tokens. Each route runs its own stop-word test, sets the type and the word number, and increments n. The ASCII route sets psgNum and wordNum by assignment, the direct route does the same, and the long route passes them to IDX_PutTerm. All three agree at present, but nothing makes them agree.

The accepted token classes are the second repetition. IDX_IndexByChar and IDX_IndexByToken spell them as chains of inequalities, while IDX_IndexByMixChar spells them as a chain of equalities. Hanja, Cyrillic, digits, Hangul and Latin are words in all three. Japanese and private-use characters are words in two of them, and TOK_DELIMITED and TOK_SPECIAL belong to one routine each. To learn this from the present code, one has to compare three conditions written in two forms.

The third repetition is smaller. RangeIndex, IDX_IndexAsIs and IDX_IndexAsNumeric all write a key limited to kWholeMax bytes with psgNum 0 and wordNum 0, and then lowercase it. Only IDX_IndexAsIs puts a Hanja conversion between the two steps. A function putWhole with a flag for that conversion covers the three cases. RangeIndex has to pass false, because its terms are not converted today, even when hj_hg is 1.

For the numbered terms I introduce a small class, TermWriter, that holds the array, the capacity, the count and the running word number. A loose helper taking n and word by reference would remove some text, but every call would still carry four bookkeeping arguments, and a caller could still advance one counter without the other. With the class, a term with a fresh word number is counted in one function, take, which sets both fields and advances both counters. A separator calls skipWord, which advances the word number alone.

The ASCII and direct routes in IDX_IndexByToken write into the array entry before they know whether the token is a stop word. That is worth keeping, since it avoids a second copy of the key. So the class offers slot, which returns the next free entry without claiming it. The new function writeWord fills that entry by whichever route fits and returns false for a stop word, and the loop calls take only when it returns true. A rejected entry is overwritten by the next token, just as it is now when n is left alone.

Inside writeWord the order of the steps matters. The stop-word callback has to see the text before dCode bytes are removed and before it is lowercased. In the ASCII route the key is already lowercased when the test runs, so the test reads the separate text buffer. With a token "The" the callback gets "The" while the key holds "the", before and after the change. The ASCII route also has to stay closed when there are bytes to remove, because it does not call IDX_RemoveBytes.

The special treatment of Hanja tokens in IDX_IndexByToken comes down to two flags. A Hanja token is never lowercased, and it is tested as a stop word only when hj_hg does not turn it into Hangul. The other accepted types are always lowercased and always tested. I compute both flags from the type at the call, which replaces two mutable variables and a branch that also did the filtering. The type itself is the one from before the conversion, so psgNum still says Hanja; IDX_AddIndexBigram compares psgNum values before it joins two words.

A concrete case for IDX_IndexByToken: take start number 1 and the word tokens "AB", "the" and "C", with "the" a stop word. Under the present lines "AB" becomes the key "ab" with word number 1, "the" is written into the second entry but not counted, and "C" overwrites it as "c" with word number 2. Under the new lines writeWord returns false for "the", take is not called, and "c" again lands in the second entry with word number 2. The result is 2 in both versions.

IDX_IndexByChar handles separators differently, and that must survive. With start number 1 and the tokens "ab", a separator and "c", the present loop gives a the number 1, b the number 2 and c the number 4, since the separator uses up 3. In the new loop putChar takes 1 and 2, skipWord moves past 3, and c receives 4. A stop word still uses no number there, because the loop continues before any character is written.

IDX_IndexByMixChar adds readings and variants under the number of the character they belong to. The present code saves that number in w before incrementing word. In TermWriter, addReadings runs right after the character's own term, so the number is word_ - 1. Unsigned arithmetic makes this hold even if the counter has wrapped. If a Hanja character gets number 5 and has one reading, both entries carry 5 and the next character gets 6.

Capacity at that point needs care. When the character's own term fills the last entry, MixedHanjaProc is called with room 0, and it writes at most as many entries as the room it is given. The new code passes cap_ - n_ after the count has advanced, which is the same value. A capacity of 0 or less gives no terms in the tokenizing loops, because full is true before the first token is read.

Highlight mode starts its writer at 0 instead of startWordNum, and it still sets c_type after the key is written. This is why putChar and putWord return the entry they filled: setting c_type beforehand would depend on IDX_PutTerm leaving the field alone. In windows the writer starts at 1, so the first window gets number 1 and the numbers rise with the count as n + 1 does today. One small cost is that psgNum and wordNum are written twice when a key goes through IDX_PutTerm, once as 0 and once by take, and I accept that to keep the numbering in one function.

No signature changes, so IDX_MainProc and its capacity variant keep calling the routines as before. Tests should pin down the places where the old copies could have differed: a stop word of each length class in IDX_IndexByToken, a mixed-case token with and without dCode, and a Hanja token with hj_hg at 0 and 1. For IDX_IndexByMixChar I would check a Hanja character in the last free entry, and a Latin run of 256 bytes against one of 257, since the first is kept and the second is dropped without using a word number.

@@ -48,6 +48,23 @@
     return isStop(rq, w, len);
 }
 
+// Token types that are words for every routine here that reads tokens.
+bool isWord(int type) {
+    switch (type) {
+        case CLS_HANJA:
+        case CLS_CYRILLIC:
+        case CLS_DIGIT:
+        case CLS_HANGUL:
+        case CLS_LATIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same with Japanese and private-use characters, which IDX_IndexByChar leaves out.
+bool isExtendedWord(int type) { return isWord(type) || type == CLS_JAPANESE || type == CLS_PRIVATE; }
+
 // Just the value 1 converts whole texts; IDX_IndexByMixChar passes hj_hg on as it is, and
 // MixedHanjaProc takes any nonzero value as on.
 bool hjhg(const IDX_Request& rq) { return rq.opt.hj_hg == 1; }
@@ -57,12 +74,92 @@
 // Tokens of at most this many code points fit a key field whole as UTF-8.
 constexpr int kDirectMax = (IDX_KEY_SIZE - 1) / 4;
 
-void putChar(POSTINFO* t, UTF32 c, uint32_t psg, uint32_t wordNum, bool lower) {
-    char u[5];
-    int n = IDX_PutUTF8(c, u);
-    IDX_PutTerm(t, u, n, psg, wordNum);
+// A term of the whole value or of a range of it: at most kWholeMax bytes, lowercased, without a
+// word position.
+void putWhole(POSTINFO* t, const char* s, size_t len, bool toHangul) {
+    IDX_PutTerm(t, s, len, 0, 0, kWholeMax);
+    // The conversion swaps three-byte characters for three-byte ones, so keyLen stays right.
+    if (toHangul) IDX_Hanja2HangulInPlace(t->key, t->keyLen);
+    strlower(t->key, t->keyLen);
+}
+
+// Writes the key of a token by one of three routes: plain ASCII, straight into the key field, or
+// through the shared buffer for long words. False for a stop word, whose key may be written already.
+// The stop-word test comes before byte removal and lowercasing, so the callback sees the word as it
+// was tokenized. psgNum and wordNum are the caller's to set.
+bool writeWord(POSTINFO* t, const UTF32* tok, int len, bool lower, bool stopTest, const IDX_Request& rq) {
+    // The ASCII shortcut does not call IDX_RemoveBytes, so it is taken only when there are no
+    // bytes to remove.
+    if (!removesBytes(rq)) {
+        char text[kAsciiTermMax + 1];
+        if (IDX_PutAsciiTerm(t, tok, len, lower, text))
+            return !(stopTest && isStop(rq, text, static_cast<size_t>(len)));
+    }
+    if (len <= kDirectMax) {
+        const size_t wlen = static_cast<size_t>(IDX_UTF32toUTF8(tok, len, t->key, IDX_KEY_SIZE));
+        if (stopTest && isStop(rq, t->key, wlen)) return false;
+        t->keyLen = static_cast<uint32_t>(IDX_RemoveBytes(t->key, wlen, rq.opt.dCode));
+    } else {
+        size_t wlen;
+        char* w = toUTF8(tok, len, &wlen);
+        if (stopTest && isStop(rq, w, wlen)) return false;
+        wlen = IDX_RemoveBytes(w, wlen, rq.opt.dCode);
+        IDX_PutTerm(t, w, wlen, 0, 0);
+    }
     if (lower) strlower(t->key, t->keyLen);
-}
+    return true;
+}
+
+// The caller's array with the number of terms in it and the running word number. Check full()
+// before each term.
+class TermWriter {
+public:
+    TermWriter(POSTINFO* terms, int cap, uint32_t startWord) : terms_(terms), cap_(cap), word_(startWord) {}
+
+    bool full() const { return n_ >= cap_; }
+    int count() const { return n_; }
+
+    // The next free entry. It counts only after take(), so a rejected key is just overwritten.
+    POSTINFO* slot() { return &terms_[n_]; }
+
+    // Accepts the key written into slot() and gives it the next word number.
+    POSTINFO& take(uint32_t psg) {
+        POSTINFO& t = terms_[n_++];
+        t.psgNum = psg;
+        t.wordNum = word_++;
+        return t;
+    }
+
+    // Uses up a word number without a term, as a separator does.
+    void skipWord() { ++word_; }
+
+    POSTINFO& putWord(const char* s, size_t len, uint32_t psg, bool lower) {
+        POSTINFO* t = slot();
+        IDX_PutTerm(t, s, len, 0, 0);
+        if (lower) strlower(t->key, t->keyLen);
+        return take(psg);
+    }
+
+    POSTINFO& putChar(UTF32 c, bool lower) {
+        char u[5];
+        const int len = IDX_PutUTF8(c, u);
+        return putWord(u, static_cast<size_t>(len), 0, lower);
+    }
+
+    // Readings and variants of the character c of class cls, under the word number of its own term,
+    // which was written just before. When that term filled the last slot the room is 0 and nothing
+    // is added.
+    void addReadings(UTF32 c, int cls, const IDX_Request& rq) {
+        if (cls != CLS_HANJA && cls != CLS_PRIVATE) return;
+        n_ += MixedHanjaProc(c, word_ - 1, terms_ + n_, cap_ - n_, rq.opt.hj_hg, rq.opt.hanja);
+    }
+
+private:
+    POSTINFO* terms_;
+    int cap_;
+    int n_ = 0;
+    uint32_t word_;
+};
 
 }  // namespace
 
@@ -85,9 +182,7 @@
         char u8[1025];
         int b = IDX_UTF32toUTF8(cps.data() + start, cnt, u8, sizeof u8);
         if (b == 0) continue;
-        IDX_PutTerm(&terms[n], u8, b, 0, 0, kWholeMax);
-        strlower(terms[n].key, terms[n].keyLen);
-        ++n;
+        putWhole(&terms[n++], u8, static_cast<size_t>(b), false);
     }
     return n;
 }
@@ -101,10 +196,7 @@
     if (rq.opt.off_num > 0) return RangeIndex(value, terms, cap, rq);
     if (len == 0) return 0;
     // The term is converted, the value stays as trimmed (107 analyses it).
-    IDX_PutTerm(&terms[0], value, len, 0, 0, kWholeMax);
-    // The conversion swaps three-byte characters for three-byte ones, so keyLen stays right.
-    if (hjhg(rq)) IDX_Hanja2HangulInPlace(terms[0].key, terms[0].keyLen);
-    strlower(terms[0].key, terms[0].keyLen);
+    putWhole(&terms[0], value, len, hjhg(rq));
     return 1;
 }
 
@@ -115,8 +207,7 @@
     IDX_FilterSecVal(value);
     size_t len = std::strlen(value);
     if (len == 0) return 0;
-    IDX_PutTerm(&terms[0], value, len, 0, 0, kWholeMax);
-    strlower(terms[0].key, terms[0].keyLen);
+    putWhole(&terms[0], value, len, false);
     return 1;
 }
 
@@ -134,84 +225,42 @@
     }
     InitTokenizer(v, nullptr);
     UTF32* tok = tokenBuf();
-    int len = 0, n = 0;
-    uint32_t word = rq.startWordNum;
-    for (int type; n < cap && (type = GetNextToken(tok, &len, 0)) != TOK_END;) {
+    int len = 0;
+    TermWriter out(terms, cap, rq.startWordNum);
+    for (int type; !out.full() && (type = GetNextToken(tok, &len, 0)) != TOK_END;) {
         if (type == TOK_SEPARATOR) {
-            ++word;
+            out.skipWord();
             continue;
         }
-        if (type != CLS_HANJA && type != CLS_CYRILLIC && type != CLS_DIGIT && type != CLS_HANGUL && type != CLS_LATIN)
-            continue;
+        if (!isWord(type)) continue;
         // A stop word is dropped whole and uses no word numbers, so its neighbours close up unless
         // a separator lies between.
         if (tokenIsStop(rq, tok, len)) continue;
-        for (int i = 0; i < len && n < cap; ++i) putChar(&terms[n++], tok[i], 0, word++, type == CLS_LATIN);
-    }
-    return n;
-}
-
-// Writes one term per word by one of three routes: plain ASCII, straight into the key field, or
-// through the shared buffer for long words. psgNum carries the token type, which
-// IDX_AddIndexBigram compares before it joins two words. Skipped tokens use no word number.
+        for (int i = 0; i < len && !out.full(); ++i) out.putChar(tok[i], type == CLS_LATIN);
+    }
+    return out.count();
+}
+
+// Writes one term per word. psgNum carries the token type, which IDX_AddIndexBigram compares before
+// it joins two words. Skipped tokens use no word number.
 int IDX_IndexByToken(char* value, POSTINFO* terms, int cap, const IDX_Request& rq) {
     InitTokenizer(value, rq.opt.dels);
     UTF32* tok = tokenBuf();
-    int len = 0, n = 0;
-    uint32_t word = rq.startWordNum;
-    for (int type; n < cap && (type = GetNextWord(tok, &len, 1)) != TOK_END;) {
+    int len = 0;
+    const bool toHangul = hjhg(rq);
+    TermWriter out(terms, cap, rq.startWordNum);
+    for (int type; !out.full() && (type = GetNextWord(tok, &len, 1)) != TOK_END;) {
         if (len > 128) continue;
-        bool lower = true, stopTest = true;
-        // A Hanja token is not lowercased, and it is tested as a stop word only when it is not
-        // about to be converted to Hangul.
-        if (type == CLS_HANJA) {
-            lower = false;
-            stopTest = !hjhg(rq);
-        } else if (type != CLS_CYRILLIC && type != CLS_DIGIT && type != CLS_HANGUL && type != CLS_JAPANESE &&
-                   type != CLS_LATIN && type != CLS_PRIVATE && type != TOK_DELIMITED) {
-            continue;
-        }
+        if (!isExtendedWord(type) && type != TOK_DELIMITED) continue;
         // Source and destination may be the same buffer here. The type stays that of the token
         // before conversion, so psgNum still says Hanja.
-        if (hjhg(rq)) Hanja2Hangul_UCS4(tok, len, tok);
-        // The ASCII shortcut does not call IDX_RemoveBytes, so it is taken only when there are no
-        // bytes to remove.
-        if (!removesBytes(rq)) {
-            char text[kAsciiTermMax + 1];
-            if (IDX_PutAsciiTerm(&terms[n], tok, len, lower, text)) {
-                // The slot is already written at this point; leaving n as it is lets the next
-                // token overwrite it.
-                if (stopTest && isStop(rq, text, static_cast<size_t>(len))) continue;
-                terms[n].psgNum = static_cast<uint32_t>(type);
-                terms[n].wordNum = word++;
-                ++n;
-                continue;
-            }
-        }
-        if (len <= kDirectMax) {
-            // The whole text fits the key field with its NUL: written there
-            // at once, the record the steps below give.
-            POSTINFO& t = terms[n];
-            const size_t wlen = static_cast<size_t>(IDX_UTF32toUTF8(tok, len, t.key, IDX_KEY_SIZE));
-            // The test comes before byte removal and lowercasing, so the callback sees the word as
-            // it was tokenized.
-            if (stopTest && isStop(rq, t.key, wlen)) continue;
-            t.keyLen = static_cast<uint32_t>(IDX_RemoveBytes(t.key, wlen, rq.opt.dCode));
-            t.psgNum = static_cast<uint32_t>(type);
-            t.wordNum = word++;
-            if (lower) strlower(t.key, t.keyLen);
-            ++n;
-            continue;
-        }
-        size_t wlen;
-        char* w = toUTF8(tok, len, &wlen);
-        if (stopTest && isStop(rq, w, wlen)) continue;
-        size_t b = IDX_RemoveBytes(w, wlen, rq.opt.dCode);
-        IDX_PutTerm(&terms[n], w, b, static_cast<uint32_t>(type), word++);
-        if (lower) strlower(terms[n].key, terms[n].keyLen);
-        ++n;
-    }
-    return n;
+        if (toHangul) Hanja2Hangul_UCS4(tok, len, tok);
+        // A Hanja token is not lowercased, and it is tested as a stop word only when it has not
+        // been converted to Hangul.
+        const bool hanja = type == CLS_HANJA;
+        if (writeWord(out.slot(), tok, len, !hanja, !(hanja && toHangul), rq)) out.take(static_cast<uint32_t>(type));
+    }
+    return out.count();
 }
 
 // Writes a term per character, followed by the readings and variants of a Hanja character under
@@ -219,48 +268,36 @@
 // except in highlight mode, which numbers every character from 0 and ignores startWordNum.
 int IDX_IndexByMixChar(char* value, POSTINFO* terms, int cap, const IDX_Request& rq) {
     InitTokenizer(value, nullptr);
-    int n = 0;
-    const int flag = rq.opt.hj_hg, option = rq.opt.hanja;
     if (rq.opt.highlight) {
-        uint32_t word = 0;
+        TermWriter out(terms, cap, 0);
         UTF32 c;
-        for (int cls; n < cap && (cls = GetNextTokenChar(&c)) != TOK_END;) {
-            uint32_t w = word++;
-            putChar(&terms[n], c, 0, w, false);
-            terms[n++].c_type = static_cast<uint16_t>(cls);
-            // n already points past the character's own term; when that filled the last slot the
-            // room is 0 and nothing is added.
-            if (cls == CLS_HANJA || cls == CLS_PRIVATE) n += MixedHanjaProc(c, w, terms + n, cap - n, flag, option);
-        }
-        return n;
+        for (int cls; !out.full() && (cls = GetNextTokenChar(&c)) != TOK_END;) {
+            out.putChar(c, false).c_type = static_cast<uint16_t>(cls);
+            out.addReadings(c, cls, rq);
+        }
+        return out.count();
     }
     UTF32* tok = tokenBuf();
     int len = 0;
-    uint32_t word = rq.startWordNum;
-    for (int type; n < cap && (type = GetNextToken(tok, &len, 2)) != TOK_END;) {
+    TermWriter out(terms, cap, rq.startWordNum);
+    for (int type; !out.full() && (type = GetNextToken(tok, &len, 2)) != TOK_END;) {
         if (type == TOK_SEPARATOR) {
-            ++word;
+            out.skipWord();
         } else if (type == CLS_LATIN) {
             size_t wlen;
             const char* w = toUTF8(tok, len, &wlen);
             if (wlen > 256) continue;
-            IDX_PutTerm(&terms[n], w, wlen, 0, word++);
-            strlower(terms[n].key, terms[n].keyLen);
-            ++n;
-        } else if (type == CLS_HANJA || type == CLS_CYRILLIC || type == CLS_DIGIT || type == CLS_HANGUL ||
-                   type == CLS_JAPANESE || type == CLS_PRIVATE || type == TOK_SPECIAL) {
-            for (int i = 0; i < len && n < cap; ++i) {
-                uint32_t w = word++;
-                putChar(&terms[n++], tok[i], 0, w, false);
+            out.putWord(w, wlen, 0, true);
+        } else if (isExtendedWord(type) || type == TOK_SPECIAL) {
+            for (int i = 0; i < len && !out.full(); ++i) {
+                out.putChar(tok[i], false);
                 // The class is taken again per character, because the token's type does not settle
                 // which of its characters need readings.
-                int cls = GetCodeType(tok[i]);
-                if (cls == CLS_HANJA || cls == CLS_PRIVATE)
-                    n += MixedHanjaProc(tok[i], w, terms + n, cap - n, flag, option);
+                out.addReadings(tok[i], GetCodeType(tok[i]), rq);
             }
         }
     }
-    return n;
+    return out.count();
 }
 
 namespace {
@@ -271,8 +308,9 @@
 int windows(const char* value, POSTINFO* terms, int cap, size_t width, uint32_t psg) {
     char win[16];
     size_t have = 0;
-    int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p && n < cap; ++p) {
+    // Windows are numbered from 1; the request's start number is not used.
+    TermWriter out(terms, cap, 1);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p && !out.full(); ++p) {
         unsigned char c = *p;
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         if (c < 'a' || c > 'z') continue;
@@ -282,11 +320,10 @@
         }
         win[have++] = static_cast<char>(c);
         if (have == width) {
-            IDX_PutTerm(&terms[n], win, width, psg, static_cast<uint32_t>(n + 1));
-            ++n;
-        }
-    }
-    return n;
+            out.putWord(win, width, psg, false);
+        }
+    }
+    return out.count();
 }
 
 }  // namespace
